In the composite panel, clicking an arrow moves a lower or upper stretch bound by one value, and holding Shift makes no difference. Bringing a bound from 0 to 100 therefore takes a hundred clicks, which makes rough adjustment from the panel tedious. A click with Shift held should move the bound by ten values. If fewer than ten remain before the bound's limit, it should stop at that limit, so the bounds stay within 0..255 and the lower stays below the upper. Clicks without Shift must keep stepping by one exactly as they do today.

OnCompositePanelClick finds the arrow that was hit and picks the component from hit.nRow. It then changes s.nLower or s.nUpper with a single increment or decrement. The third parameter is an unnamed bool, so whatever the caller passes there has no effect. The declaration in the header calls it bShift, and the view's left-button handler takes a bShift as well, so the Shift state probably arrives here already and only needs to be used.

Today a click costs a full trip through OnCompositeHistogram and buys one value of movement. With a lower bound of 0 and a target of 100, that is a hundred clicks and a hundred prepare steps. One value is still the right step for fine adjustment, so I keep it for the plain click and let Shift select ten. Ten is large enough to cross the 0..255 range in about 26 clicks. It is also small enough that a few plain clicks finish the adjustment.

The limits need the most care. The present conditions ask whether one more step is allowed, which is enough when the step is one. If I only replaced the decrement with a subtraction of ten, a lower bound of 3 would pass the s.nLower > 0 check and land on -7. Raising a lower bound of 95 under an upper bound of 100 would give 105 and break the rule that lower stays below upper. So the result must be limited as well as the start, and std::max and std::min do that. The file already includes <algorithm>.

I could instead refuse a Shift step that does not fit in full. That would leave the user clicking the last few values one at a time, and a Shift click near a limit would seem dead. Stopping at the limit is more useful and gives a quick way to reach 0 or 255 exactly. Another choice is to run the single step ten times in a loop. It gives the same values, but it hides the limits that the min and max calls state directly.

I keep the present conditions in front of the new assignments. For a step of one, the assignments then give exactly what the increments and decrements give. A lower bound above 0 goes down by one, and one at 0 stays. The same holds for the other three directions, because each condition guarantees room for at least one value. The conditions also mean that a bound already at or beyond its limit is left alone, as it is now, rather than being pulled to the limit by a click.

Two examples show the difference. With lower 95 and upper 100, a Shift click on the right arrow of the lower pair gives 96 under the present lines and 99 under the new ones, because 105 is cut to one below the upper bound. With lower 5 and upper 12, a Shift click on the left arrow of the upper pair gives 11 today and 6 afterwards. Without Shift, the results are 96 and 11 both before and after.

I put the arithmetic into two small functions beside the other Stretch helpers, one for each bound, because their limits differ: the lower runs from 0 to one below the upper, and the upper runs from one above the lower to 255. The click handler then only chooses the component, the step size and the bound. The two step sizes become named constants, and the file's opening comment mentions Shift. The handler still ends in OnCompositeHistogram even when a step is refused, so the panel follows the settings as before.

A test should click each of the four arrow directions with bShift true from a position with plenty of room and expect a change of ten. It should then repeat each direction with fewer than ten values left and expect 0, upper minus one, lower plus one and 255. With lower 99 and upper 100, raising the lower and lowering the upper must change nothing, with or without Shift. A plain click in each direction should still move the bound by one.

@@ -5,6 +5,7 @@
  * the globals, and most changes end in RedisplayComposite. That rebuilds the tables and window
  * histograms in PrepareCompositeTables, then either renders again or only redraws the panel.
  * CCompositeColour copies the tables when it is built, so the prepare step has to run first.
+ * A click on a panel arrow moves a bound by one value, or by ten with Shift held.
  */
 #include "products/composite.h"
 
@@ -70,6 +71,10 @@
 
 constexpr Component kaComponents[3] = {Component::Red, Component::Green, Component::Blue};
 
+// How many values a click on a panel arrow moves a bound, without and with Shift.
+constexpr int kPanelStep = 1;
+constexpr int kPanelShiftStep = 10;
+
 // Byte offset of a band in a pixel record. A band number outside 1..8 can only come from a
 // damaged work file; it is pulled into range so no read leaves the record.
 int BandOffset(int nBand) { return std::clamp(nBand, 1, kMaxBands) - 1; }
@@ -120,6 +125,23 @@
 
 void ComputeAllCutOffs() {
   for (Component component : kaComponents) ComputeCutOff(component);
+}
+
+// Both step functions move a bound by up to nBy values, down for a negative nStep and up for a
+// positive one. Steps stay within 0..255 and keep lower < upper: a step that is too long stops at
+// the limit. Example: with lower 99 and upper 100, both raising lower and lowering upper are
+// refused.
+
+// Example: lower 95 and upper 100, ten up, gives lower 99.
+void StepLower(Stretch s, int nStep, int nBy) {
+  if (nStep < 0 && s.nLower > 0) s.nLower = std::max(s.nLower - nBy, 0);
+  if (nStep > 0 && s.nLower < s.nUpper - 1) s.nLower = std::min(s.nLower + nBy, s.nUpper - 1);
+}
+
+// Example: lower 5 and upper 12, ten down, gives upper 6.
+void StepUpper(Stretch s, int nStep, int nBy) {
+  if (nStep < 0 && s.nLower + 1 < s.nUpper) s.nUpper = std::max(s.nUpper - nBy, s.nLower + 1);
+  if (nStep > 0 && s.nUpper < 255) s.nUpper = std::min(s.nUpper + nBy, 255);
 }
 
 void SetBands(int nRed, int nGreen, int nBlue) {
@@ -317,19 +339,16 @@
   RedisplayComposite();
 }
 
-void OnCompositePanelClick(int x, int y, bool) {
+void OnCompositePanelClick(int x, int y, bool bShift) {
   const PanelHit hit = CompositePanelLayout::Hit(x, y);
   if (!hit.Any()) return;
   // nRow indexes red, green, blue; nPair 0 is the lower bound's arrows, anything else the upper's.
-  Stretch s = StretchOf(kaComponents[hit.nRow]);
+  const Stretch s = StretchOf(kaComponents[hit.nRow]);
+  const int nBy = bShift ? kPanelShiftStep : kPanelStep;
   if (hit.nPair == 0) {
-    // Steps stay within 0..255 and keep lower < upper. Example: with lower 99 and upper 100, both
-    // raising lower and lowering upper are refused.
-    if (hit.nStep < 0 && s.nLower > 0) --s.nLower;
-    if (hit.nStep > 0 && s.nLower < s.nUpper - 1) ++s.nLower;
+    StepLower(s, hit.nStep, nBy);
   } else {
-    if (hit.nStep < 0 && s.nLower + 1 < s.nUpper) --s.nUpper;
-    if (hit.nStep > 0 && s.nUpper < 255) ++s.nUpper;
+    StepUpper(s, hit.nStep, nBy);
   }
   // Also after a refused step, so the panel and tables follow the settings.
   OnCompositeHistogram();
